When a check in the map versions test fails, its output is hard to act on. The trace gives only the version number, tiles appear as a loop index, the two missing-sprite objects appear as a bare x, byte values print as characters, and a caught report leaves no text. An object at an unexpected position shows up as a run of wrong zeros. The failure output should describe the version's layout, give real map positions and plain numbers, quote the caught reports, and say when an expected object is absent. Every existing check must stay.

This test runs one body for every entry of kVersions, so its failure output has to carry whatever a reader needs to tell one run from another. At present the trace is built from v.version alone. The expected values, however, are chosen by the flags of VersionCase, such as v.fullHeader, v.namedFloors and v.oldRecords. Someone who reads a failure therefore has to look the version up in the table, and read a row of flags, before knowing which branch of an expected value applied.

I want the trace to say that directly. A small function, LayoutText, turns the flags into words, and SCOPED_TRACE takes its result. For an entry with version 3 where only oldPhysics, terrain and oldRecords are set, the trace is now "version 3". With the function it becomes "version 3: remapped physics codes, short header, terrain table, sprites by number, 14-byte object records, height flag not kept". The version number still comes first, so searching the output for it keeps working.

The check on caught reports has a different gap. EXPECT_TRUE(reports.texts.empty()) can only say that the value was false where true was expected. The texts themselves are at hand in a vector of strings, and they are exactly what explains the failure. Streaming them through ::testing::PrintToString is enough. The condition stays the same, and the message is shown only when the check fails.

The tile loop labels its failures "tile " followed by i. That index is useful for finding the entry in the expected arrays, but it is not a place on the map. The comment in the loop has to explain that i = 4 means tile (11, 21). I compute column and row once, use them for map.Tile, and put both forms in a scoped trace. For i = 4 the trace reads "tile 4 at (11, 21)", and the separate suffix on each check is no longer needed.

Byte values are a quieter problem. Physics(), Vision() and Spare() return uint8_t, and GoogleTest prints that type as a character followed by its code. A physics code of 7 is thus shown as an escape sequence with 7 in brackets, next to an expected int shown simply as 7. Widening the value with int{...} makes both sides plain numbers. This conversion cannot lose anything, and the comparison already promoted to int, so the result of each check is unchanged.

The same applies to h.reserved[0], whose expected value 0x42 happens to be the letter B, and to ValueShift() and PaletteOffset() on the rock record. ValueShift() is the worst of them, because it is an int8_t that should be -5 for the longer records. GoogleTest prints a signed char by way of unsigned char, so a correct -5 would probably be displayed with the code 251. With int{rock.ValueShift()} it reads as -5.

The terrain comparison hits this twice over, since both maps hold int8_t values. The expected entries for named floors include {2, 5} and {3, -3}, and those for numbered floors include {1, 9} and {kept, 11}. Printed as characters, 9 is a tab escape and 11 a vertical tab escape, which makes a mismatch between two maps tedious to read. I change the mapped type to int on both sides. The values come from map.Terrain() by an implicit widening conversion, and the key sets are the same as before.

One more thing helps there. The index kept is read back from a tile, so a reader of the failure cannot know which key stands for the missing floor. I add it to the message of the terrain check. Without that, a map with an unfamiliar high index looks like a stray value, although it may be the entry that is meant to be there.

The three tiles outside the used area are compared by their whole value, and a wrong one prints as a single decimal number. Suppose a tile with floor 2, physics 7, vision 2 and spare 0x5A slipped to (9, 20). Its value is 0x5A470002, which prints as 1514602498. Nobody recognises a fixture tile in that. With TileText the message says "tile (9, 20) holds floor 2, physics 7, vision 2, spare 90", which can be matched against the expected arrays at once. I run the three positions through one loop so that the message is written once.

LightColor has an equality operator but no stream operator, so a failed comparison of h.lights[3] falls back to a dump of its four bytes. I considered a PrintTo overload, which GoogleTest would find by itself. It would have to live in the namespace of LightColor, and another test could define the same overload and clash with this one in a shared binary. A local LightText, used only in this message, avoids that. I hold the expected colour in a variable, light, so that both sides can be described.

The object checks need slightly more than a better text. The records are collected into a map and then read with objects[...], which creates an empty record for a key that is not there. ASSERT_EQ(objects.size(), 3u) does not prevent that: three objects with one at a wrong position still pass it. If the rock sat at (301, 400), the lookup of (300, 400) would answer a zeroed record, and the rock checks would fail one after another with zeros, none of them naming the cause.

So after the size check I assert that each of the positions (300, 400), (-5, 70) and (40, 70) is present, with a message such as "no object at (300, 400)". This cannot break a passing run. The checks further down already require nonzero fields of the rock and a missing sprite's name for the other two, which an empty record would probably not supply. The size check also gains the number of records in the grid, which separates two records sharing a position from a record that was never loaded.

The last loop, over the two objects of a missing sprite, ends its messages with at.first, so a failure carries a bare -5 or 40. I replace that with a scoped trace giving the full position, in the same form as for tiles, for example "object at (-5, 70)". PositionText serves both uses. It neither knows nor needs to know whether its numbers are tiles or pixels, because the word in front of it says so.

I leave every expected value as it is. The wording itself needs no test of its own, since it appears only on failure. What should be confirmed by hand is that a deliberately wrong expected value, tried once for a tile and once for an object position, gives output that reads as intended. The only new condition is the presence of the three objects; everything else changes what a failure says and not when it happens.

@@ -46,18 +46,53 @@
     return std::string(KES_TEST_DATA) + "/map_v" + std::to_string(version) + ".map";
 }
 
+// The texts below appear only when a check fails.
+
+// The layout of a version in words: the flags that chose the expected values.
+std::string LayoutText(const VersionCase& v)
+{
+    std::string text = "version " + std::to_string(v.version);
+    text += v.oldPhysics ? ": remapped physics codes" : ": physics codes as stored";
+    text += v.fullHeader ? ", full header" : ", short header";
+    text += v.terrain ? ", terrain table" : ", no terrain table";
+    text += v.namedFloors ? ", sprites by name" : ", sprites by number";
+    text += v.oldRecords ? ", 14-byte object records" : ", longer object records";
+    text += v.heightKept ? ", height flag kept" : ", height flag not kept";
+    return text;
+}
+
+// A column and row of tiles, or an x and y in pixels.
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The parts of a tile, which its value shows only as one number.
+std::string TileText(const MapTile& t)
+{
+    return "floor " + std::to_string(t.Floor()) + ", physics " + std::to_string(t.Physics()) + ", vision " +
+        std::to_string(t.Vision()) + ", spare " + std::to_string(t.Spare());
+}
+
+// The bytes of a light colour as numbers.
+std::string LightText(const LightColor& c)
+{
+    return "blue " + std::to_string(c.blue) + ", green " + std::to_string(c.green) + ", red " +
+        std::to_string(c.red) + ", unused " + std::to_string(c.unused);
+}
+
 TEST(MapVersionsTest, EachVersionReadsIntoTheModelAsItsLayoutSays)
 {
     // Declared before the catalogue so that the folder is destroyed after it.
     CatalogueFolder folder;
     SpriteCatalogue catalogue(folder.Path());
     for (const VersionCase& v : kVersions) {
-        SCOPED_TRACE("version " + std::to_string(v.version));
+        SCOPED_TRACE(LayoutText(v));
         // Must exist before the map, because the constructor does the reading. A fresh catcher per
         // version ties a report to the version that caused it.
         ReportCatcher reports;
         MapData map(FixturePath(v.version), &catalogue);
-        EXPECT_TRUE(reports.texts.empty());
+        EXPECT_TRUE(reports.texts.empty()) << "reported: " << ::testing::PrintToString(reports.texts);
 
         const MapHeader& h = map.Header();
         EXPECT_EQ(h.version, v.version);
@@ -73,8 +108,10 @@
         // out, the others compared with Defaults().
         EXPECT_EQ(h.lowHeight[31], v.fullHeader ? 31 : 0);
         EXPECT_EQ(h.highHeight[1], v.fullHeader ? 101 : defaults.highHeight[1]);
-        EXPECT_EQ(h.lights[3], v.fullHeader ? (LightColor{10, 11, 12, 0}) : defaults.lights[3]);
-        EXPECT_EQ(h.reserved[0], v.fullHeader ? 0x42 : 0);
+        const LightColor light = v.fullHeader ? LightColor{10, 11, 12, 0} : defaults.lights[3];
+        EXPECT_EQ(h.lights[3], light) << "read " << LightText(h.lights[3]) << "; expected " << LightText(light);
+        // Here and below a byte is widened to int, because a failure would print it as a character.
+        EXPECT_EQ(int{h.reserved[0]}, v.fullHeader ? 0x42 : 0);
 
         // -1: a floor no archive holds, kept by its name at an index without a sprite.
         const int floors[6] = {v.namedFloors ? 2 : 1, v.namedFloors ? 3 : -1, -1, 0, v.namedFloors ? 2 : 1, 0};
@@ -90,26 +127,30 @@
         for (int i = 0; i < 6; ++i) {
             // Walks the area row by row: i = 4 gives column 10 + 1 and row 20 + 1, so tile (11,
             // 21).
-            const MapTile t = map.Tile(10 + i % 3, 20 + i / 3);
+            const int column = 10 + i % 3;
+            const int row = 20 + i / 3;
+            SCOPED_TRACE("tile " + std::to_string(i) + " at " + PositionText(column, row));
+            const MapTile t = map.Tile(column, row);
             if (floors[i] < 0) {
-                EXPECT_EQ(catalogue.FloorName(t.Floor()), missingFloor) << "tile " << i;
-                EXPECT_EQ(catalogue.FloorSprite(t.Floor()), nullptr) << "tile " << i;
+                EXPECT_EQ(catalogue.FloorName(t.Floor()), missingFloor);
+                EXPECT_EQ(catalogue.FloorSprite(t.Floor()), nullptr);
             } else {
-                EXPECT_EQ(t.Floor(), floors[i]) << "tile " << i;
+                EXPECT_EQ(t.Floor(), floors[i]);
             }
-            EXPECT_EQ(t.Physics(), v.oldPhysics ? remapped[i] : stored[i]) << "tile " << i;
-            EXPECT_EQ(t.Vision(), vision[i]) << "tile " << i;
-            EXPECT_EQ(t.Spare(), spare[i]) << "tile " << i;
+            EXPECT_EQ(int{t.Physics()}, v.oldPhysics ? remapped[i] : stored[i]);
+            EXPECT_EQ(int{t.Vision()}, vision[i]);
+            EXPECT_EQ(int{t.Spare()}, spare[i]);
         }
         // Tiles just left of, right of and below the used area must stay zero, which catches an
         // offset or a row length that is off by one.
-        EXPECT_EQ(map.Tile(9, 20).value, 0u);
-        EXPECT_EQ(map.Tile(13, 21).value, 0u);
-        EXPECT_EQ(map.Tile(10, 22).value, 0u);
+        for (auto at : {std::pair{9, 20}, std::pair{13, 21}, std::pair{10, 22}}) {
+            const MapTile t = map.Tile(at.first, at.second);
+            EXPECT_EQ(t.value, 0u) << "tile " << PositionText(at.first, at.second) << " holds " << TileText(t);
+        }
 
         // Collects just the nonzero bytes of the whole table, so a stray value at any index makes
-        // the comparison fail.
-        std::map<int, int8_t> terrain;
+        // the comparison fail. Held as int, so that a failure lists numbers.
+        std::map<int, int> terrain;
         for (int i = 0; i < static_cast<int>(MapData::kTerrainBytes); ++i)
             if (map.Terrain()[static_cast<size_t>(i)] != 0)
                 terrain[i] = map.Terrain()[static_cast<size_t>(i)];
@@ -118,10 +159,10 @@
         // Versions 1 and 2 have no terrain, version 3 has it by floor number, later ones by named
         // floor. The index of the missing floor is read back from its tile because it is not
         // fixed.
-        const std::map<int, int8_t> expectedTerrain = !v.terrain ? std::map<int, int8_t>{}
-            : v.namedFloors                                      ? std::map<int, int8_t>{{2, 5}, {3, -3}, {kept, 9}}
-                                                                 : std::map<int, int8_t>{{1, 9}, {kept, 11}};
-        EXPECT_EQ(terrain, expectedTerrain);
+        const std::map<int, int> expectedTerrain = !v.terrain ? std::map<int, int>{}
+            : v.namedFloors                                   ? std::map<int, int>{{2, 5}, {3, -3}, {kept, 9}}
+                                                              : std::map<int, int>{{1, 9}, {kept, 11}};
+        EXPECT_EQ(terrain, expectedTerrain) << "the missing floor has index " << kept;
 
         // With names, both the missing floor and the missing object are listed. With numbers just
         // the object is, although a floor is missing there as well.
@@ -134,7 +175,11 @@
         std::map<std::pair<int, int>, LevelObjectRecord> objects;
         for (const LevelObjectRecord& r : map.Objects().GetRecords())
             objects[{r.X(), r.Y()}] = r;
-        ASSERT_EQ(objects.size(), 3u);
+        ASSERT_EQ(objects.size(), 3u) << "positions among " << map.Objects().GetRecords().size() << " records";
+        // The lookups below would make an empty record for a position that is not there, and its
+        // checks would fail with zeros instead of naming the cause.
+        for (auto at : {std::pair{300, 400}, std::pair{-5, 70}, std::pair{40, 70}})
+            ASSERT_TRUE(objects.contains(at)) << "no object at " << PositionText(at.first, at.second);
         const LevelObjectRecord& rock = objects[{300, 400}];
         EXPECT_EQ(rock.SpriteIndex(), v.namedFloors ? 1u : 2u);
         EXPECT_EQ(rock.AnimationRow(), 2u);
@@ -146,16 +191,16 @@
         EXPECT_TRUE(rock.SeeThrough());
         EXPECT_EQ(rock.ShadingLevel(), 30u);
         // The 14-byte records of versions 1 to 4 yield zero for both colour shifts.
-        EXPECT_EQ(rock.ValueShift(), v.oldRecords ? 0 : -5);
+        EXPECT_EQ(int{rock.ValueShift()}, v.oldRecords ? 0 : -5);
         EXPECT_EQ(rock.HueShift(), v.oldRecords ? 0u : 7u);
         EXPECT_EQ(rock.HeightFlag(), v.heightKept);
-        EXPECT_EQ(rock.PaletteOffset(), 4);
+        EXPECT_EQ(int{rock.PaletteOffset()}, 4);
         // Objects of a missing sprite keep its name, without a sprite.
         for (auto at : {std::pair{-5, 70}, std::pair{40, 70}}) {
+            SCOPED_TRACE("object at " + PositionText(at.first, at.second));
             EXPECT_EQ(catalogue.ObjectName(objects[at].SpriteIndex()),
-                      v.namedFloors ? "o_gone.blo,q.cfs" : "obj00009.cfs")
-                << at.first;
-            EXPECT_EQ(catalogue.ObjectSprite(objects[at].SpriteIndex()), nullptr) << at.first;
+                      v.namedFloors ? "o_gone.blo,q.cfs" : "obj00009.cfs");
+            EXPECT_EQ(catalogue.ObjectSprite(objects[at].SpriteIndex()), nullptr);
         }
     }
 }
